The `ComposeScreen` tests prove less than they claim. Most use a picture that is red on the left and green on the right, so a vertical shift of the picture inside the screen goes unnoticed, and the stretch and cut-center cases look at only two pixels. Only the fit case in that test checks the returned size before reading pixels. Please check whole composed screens in every position with a detailed picture at odd sizes, and look beyond a few pixels for extremely narrow and extremely flat pictures. Failures should say where the pixels differ. Keep the existing strictness for `Resample`.

`ComposeScreen` produces what the monitor shows, so it has to get three things right at once: where the picture lies, how it is scaled, and what fills the rest. The present tests cover these unevenly. `Resample` is compared pixel by pixel with an independent `Reference`, but `ComposeScreen` is compared only with flat colours or at a handful of positions.

The main weakness is the test picture. `Halves` is red on the left and green on the right, so its colour depends on x and not on y. In the cut case, a 40 x 20 picture is centred on a 10 x 4 screen, which puts its top at -8. If the code used -7 instead, every pixel on the screen would keep the same colour, and the test would pass.

The second weakness is how few pixels some cases read. Stretch to 10 x 30 looks only at (0, 0) and (9, 29). The halves should meet at column 5, but a result that turned green at column 3 would satisfy both present checks. With the whole screen compared, pixel (3, 0) has to be red, so that same wrong result fails there.

There is also an ordering problem. The fit case asserts the width and height before it reads anything, but the fill, stretch, center, cut and tile cases go straight to `PixelAt`. If `ComposeScreen` returned too few bytes, those cases would index outside the vector instead of reporting a wrong size. I want the size check to come before the pixel reads in each of them.

I start with a small `HasSize` that returns an `AssertionResult` and compares the width, the height and the byte count together. On failure its message gives both sizes and both byte counts. The two comparison helpers assert it first, so neither can walk over a buffer that is too short.

Next I take the measuring loop out of the `Resample` test and make it `ExpectPixelsNear`, which receives the expected value as a callable. The limits stay exactly as they are: the mean difference must be below 0.5 and the largest below 2.0. The helper also remembers where the largest difference occurred, because a bare number such as 40 does not say whether an edge or the interior is wrong. One consequence is that a wrong size now leaves the helper rather than the whole test, so the remaining sizes still run. That is harmless, because nothing later depends on the failed result.

For composed screens I need an expected value at a screen pixel, and `ReferenceOnScreen` supplies it. It takes the rectangle from `PlacePicture`, subtracts its left and top, and returns either the background channel or `Reference` inside the rectangle. Tile is the exception: the rectangle is only the first copy, so the coordinates are reduced modulo its width and height. The background channel has to follow the blue, green, red order of `Bgr`.

An obvious alternative is to compare with a crop of `Resample` at the size from `ShownSize`. I prefer `Reference` because a scaling fault shared by `Resample` and `ComposeScreen` would cancel out in such a comparison. Relying on `PlacePicture` is acceptable, since the contract of `ComposeScreen` is that the picture lies where that function says, and the rectangles themselves are pinned to literal values by their own tests.

The new test crosses two pictures, 61 x 29 and 23 x 47, with five screens and all six positions. For example, fit of 61 x 29 on 40 x 30 gives a height of 40 * 29 / 61, about 19.02, which rounds to 19. The 11 rows left over put the top at 5. Rows 0 to 4 and 24 to 29 must therefore be background, and rows 5 to 23 must match the reference. Fill on the same screen is 63 wide, and its left edge is -11 because -11.5 rounds toward zero.

Those sizes are small on purpose. `Reference` works out its weights for each channel of each pixel, so large screens in six positions would make the test slow for no extra coverage. The chosen screens still include cases that shrink, cases that enlarge, a stretch that shrinks one side while enlarging the other, and one where the first picture has exactly the screen's size. I expect the existing limits to hold here, because the composed part is probably scaled with the same arithmetic as `Resample`, but the looseness is the same as there and no greater.

I keep the exact colour cases, because a tolerance of almost two levels must not replace equality where the result is exact. `ExpectColours` compares each pixel for equality and prints its coordinates. The fit, fill, center and tile expectations keep their conditions. Stretch becomes red for x below 5, and so does the cut center, whose left edge is at -15 so that source column 20 falls on screen column 5.

The extreme column needs separate treatment. Filled on 1920 x 1080, the 1 x 4000 picture is 7680000 high and starts at -3839460, so each source row covers 1920 output rows. The screen then lies between source rows 1999 and 2000, and 1999 * 255 / 3999 and 2000 * 255 / 3999 both truncate to 127. Today only the first byte is checked, so I keep that check and also require the entire screen to be near 127. For fit, the one-pixel column at x = 959 is compared with the reference in all 1080 rows, not only at its ends.

The same shape on its side exercises the horizontal direction, which the column leaves trivial. A 4000 x 1 ramp fills the screen at 4320000 x 1080 from -2159040, and the visible part draws on source columns 1998 to 2001, which are all 127 as well. Fitted, it is a single row at y = 539, so rows 538 and 540 must be pure background along their whole length. This row is the likeliest place for a horizontal offset or overflow mistake to show.

The includes need attention too. The present loop calls `std::max` although `<algorithm>` is not included directly, and the helpers name `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<utility>` so that the file does not depend on what gtest happens to bring in. Nothing outside the tests changes, and the expectations follow from the documented placement and scaling rules, so a correct `ComposeScreen` should satisfy them as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tapesto {
@@ -128,27 +131,49 @@
   return sum;
 }
 
+// Whether a picture has the given sides and the bytes for them, so that its pixels can be read.
+::testing::AssertionResult HasSize(const Picture& p, PixelSize size) {
+  const std::size_t bytes = std::size_t(size.Width) * size.Height * 3;
+  if (p.Width == size.Width && p.Height == size.Height && p.Bgr.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.Width << "x" << p.Height << " with " << p.Bgr.size() << " bytes, not " << size.Width
+         << "x" << size.Height << " with " << bytes;
+}
+
+// Every channel of every pixel against expected(x, y, channel): less than half a level off on
+// average, less than two anywhere.
+template <typename Expected>
+void ExpectPixelsNear(const Picture& out, PixelSize size, Expected expected) {
+  ASSERT_TRUE(HasSize(out, size));
+  double total = 0, worst = 0;
+  int worstX = 0, worstY = 0, worstChannel = 0;
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double d = std::abs(out.Bgr[(std::size_t(y) * size.Width + x) * 3 + c] -
+                                  expected(x, y, c));
+        total += d;
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+          worstChannel = c;
+        }
+      }
+  EXPECT_LT(total / out.Bgr.size(), 0.5);
+  EXPECT_LT(worst, 2.0) << "at " << worstX << "," << worstY << ", channel " << worstChannel;
+}
+
 TEST(Resample, MatchesAPlainAreaAverageAndBilinearReference) {
   const Picture source = Made(203, 97, Detailed);
   const PixelSize sizes[] = {{64, 31}, {200, 96},  {1, 1},   {203, 97},
                              {7, 300}, {410, 200}, {101, 97}};
   for (PixelSize size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
-    const Picture out = Resample(source, size);
-    ASSERT_EQ(out.Width, size.Width);
-    ASSERT_EQ(out.Height, size.Height);
-    ASSERT_EQ(out.Bgr.size(), std::size_t(size.Width) * size.Height * 3);
-    double total = 0, worst = 0;
-    for (int y = 0; y < size.Height; ++y)
-      for (int x = 0; x < size.Width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const double d = std::abs(out.Bgr[(std::size_t(y) * size.Width + x) * 3 + c] -
-                                    Reference(source, size.Width, size.Height, x, y, c));
-          total += d;
-          worst = std::max(worst, d);
-        }
-    EXPECT_LT(total / out.Bgr.size(), 0.5);
-    EXPECT_LT(worst, 2.0);
+    ExpectPixelsNear(Resample(source, size), size, [&](int x, int y, int c) {
+      return Reference(source, size.Width, size.Height, x, y, c);
+    });
   }
   EXPECT_EQ(Resample(source, {203, 97}).Bgr, source.Bgr);
   EXPECT_TRUE(Resample(source, {0, 10}).Bgr.empty());
@@ -183,6 +208,30 @@
   return {at[2], at[1], at[0]};
 }
 
+// What the screen should show at one of its pixels: Reference inside the rectangle that
+// PlacePicture gives, the background outside it; for tile that rectangle repeats.
+double ReferenceOnScreen(const Picture& p, Position position, PixelSize screen, Colour background,
+                         int x, int y, int c) {
+  const PlacedRect placed = PlacePicture(position, {p.Width, p.Height}, screen);
+  int column = x - placed.Left, row = y - placed.Top;
+  if (position == Position::Tile) {
+    column %= placed.Width;
+    row %= placed.Height;
+  }
+  if (column < 0 || column >= placed.Width || row < 0 || row >= placed.Height)
+    return c == 0 ? background.Blue : c == 1 ? background.Green : background.Red;
+  return Reference(p, placed.Width, placed.Height, column, row, c);
+}
+
+// Every pixel exactly the colour expected(x, y) gives.
+template <typename Expected>
+void ExpectColours(const Picture& shown, PixelSize screen, Expected expected) {
+  ASSERT_TRUE(HasSize(shown, screen));
+  for (int y = 0; y < screen.Height; ++y)
+    for (int x = 0; x < screen.Width; ++x)
+      EXPECT_EQ(PixelAt(shown, x, y), expected(x, y)) << x << "," << y;
+}
+
 // Left half red, right half green.
 Picture Halves(int width, int height) {
   Picture p{width, height, {}};
@@ -201,42 +250,52 @@
 
   // Fit on 32 x 24: scaled to 32 x 16 from row 4; bands of the background above and below.
   const Picture fit = ComposeScreen(wide, Position::Fit, {32, 24}, blue);
-  ASSERT_EQ(fit.Width, 32);
-  ASSERT_EQ(fit.Height, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const bool band = y < 4 || y >= 20;
-      EXPECT_EQ(PixelAt(fit, x, y), band ? blue : x < 16 ? red : green);
-    }
+  ExpectColours(fit, {32, 24}, [&](int x, int y) {
+    const bool band = y < 4 || y >= 20;
+    return band ? blue : x < 16 ? red : green;
+  });
 
   // Fill on 20 x 20: 40 x 20, its middle kept: the halves meet in the middle of the screen.
   const Picture fill = ComposeScreen(wide, Position::Fill, {20, 20}, blue);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(fill, x, y), x < 10 ? red : green);
+  ExpectColours(fill, {20, 20}, [&](int x, int) { return x < 10 ? red : green; });
   EXPECT_EQ(ComposeScreen(wide, Position::Span, {20, 20}, blue).Bgr, fill.Bgr);
 
   // Stretch: the whole picture on the whole screen.
   const Picture stretch = ComposeScreen(wide, Position::Stretch, {10, 30}, blue);
-  EXPECT_EQ(PixelAt(stretch, 0, 0), red);
-  EXPECT_EQ(PixelAt(stretch, 9, 29), green);
+  ExpectColours(stretch, {10, 30}, [&](int x, int) { return x < 5 ? red : green; });
 
   // Center: its own pixels, the background around, cut where it is larger.
   const Picture small = Halves(4, 2);
   const Picture center = ComposeScreen(small, Position::Center, {9, 5}, blue);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-      EXPECT_EQ(PixelAt(center, x, y), !inside ? blue : x < 4 ? red : green) << x << "," << y;
-    }
+  ExpectColours(center, {9, 5}, [&](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+    return !inside ? blue : x < 4 ? red : green;
+  });
   const Picture cut = ComposeScreen(wide, Position::Center, {10, 4}, blue);
-  EXPECT_EQ(PixelAt(cut, 4, 0), red);
-  EXPECT_EQ(PixelAt(cut, 5, 3), green);
+  ExpectColours(cut, {10, 4}, [&](int x, int) { return x < 5 ? red : green; });
 
   // Tile: repeated from the top left, the last copy cut.
   const Picture tile = ComposeScreen(small, Position::Tile, {9, 5}, blue);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(PixelAt(tile, x, y), x % 4 < 2 ? red : green);
+  ExpectColours(tile, {9, 5}, [&](int x, int) { return x % 4 < 2 ? red : green; });
+}
+
+TEST(ComposeScreen, DetailedPicturesMatchTheReferenceInEveryPosition) {
+  const Colour background{10, 120, 230};
+  const Picture pictures[] = {Made(61, 29, Detailed), Made(23, 47, Detailed)};
+  // Wide and high, smaller and larger than the pictures, and the first picture's own size.
+  const PixelSize screens[] = {{40, 30}, {31, 50}, {96, 20}, {90, 71}, {61, 29}};
+  for (const Picture& picture : pictures)
+    for (PixelSize screen : screens)
+      for (Position position : {Position::Fill, Position::Fit, Position::Stretch, Position::Tile,
+                                Position::Center, Position::Span}) {
+        SCOPED_TRACE(::testing::Message()
+                     << picture.Width << "x" << picture.Height << " on " << screen.Width << "x"
+                     << screen.Height << ", position " << static_cast<int>(position));
+        ExpectPixelsNear(ComposeScreen(picture, position, screen, background), screen,
+                         [&](int x, int y, int c) {
+                           return ReferenceOnScreen(picture, position, screen, background, x, y, c);
+                         });
+      }
 }
 
 TEST(ComposeScreen, ExtremeShapesScaleOnlyWhatTheScreenShows) {
@@ -247,12 +306,36 @@
   const Picture fill = ComposeScreen(column, Position::Fill, {1920, 1080}, {});
   ASSERT_EQ(fill.Bgr.size(), 1920u * 1080 * 3);
   EXPECT_NEAR(fill.Bgr[0], 127, 1);
+  // The whole screen lies between the source rows 1999 and 2000, both 127.
+  ExpectPixelsNear(fill, {1920, 1080}, [](int, int, int) { return 127.0; });
   const Picture fit = ComposeScreen(column, Position::Fit, {1920, 1080}, {9, 9, 9});
   EXPECT_EQ(PixelAt(fit, 958, 500), (Colour{9, 9, 9}));
   EXPECT_EQ(PixelAt(fit, 959, 0).Red, 0);
   EXPECT_GE(PixelAt(fit, 959, 1079).Red, 254);
   EXPECT_EQ(PixelAt(fit, 960, 500), (Colour{9, 9, 9}));
+  for (int y = 0; y < 1080; ++y)
+    EXPECT_NEAR(PixelAt(fit, 959, y).Red, Reference(column, 1, 1080, 0, y, 2), 2) << y;
   EXPECT_TRUE(ComposeScreen(column, Position::Fit, {0, 1080}, {}).Bgr.empty());
+}
+
+TEST(ComposeScreen, ExtremeShapesLyingOnTheirSide) {
+  // Filled, a 4000 x 1 row would be 4320000 x 1080.
+  const Picture row = Made(4000, 1, [](int x, int, int) -> unsigned char {
+    return static_cast<unsigned char>(x * 255 / 3999);
+  });
+  // The screen shows only the source columns 1998 to 2001, all 127.
+  const Picture fill = ComposeScreen(row, Position::Fill, {1920, 1080}, {});
+  ExpectPixelsNear(fill, {1920, 1080}, [](int, int, int) { return 127.0; });
+
+  // Fitted, it is one row of the screen, the background directly above and below.
+  const Colour grey{9, 9, 9};
+  const Picture fit = ComposeScreen(row, Position::Fit, {1920, 1080}, grey);
+  ASSERT_TRUE(HasSize(fit, {1920, 1080}));
+  for (int x = 0; x < 1920; ++x) {
+    EXPECT_EQ(PixelAt(fit, x, 538), grey) << x;
+    EXPECT_NEAR(PixelAt(fit, x, 539).Red, Reference(row, 1920, 1, x, 0, 2), 2) << x;
+    EXPECT_EQ(PixelAt(fit, x, 540), grey) << x;
+  }
 }
 
 }  // namespace
